A stream socket can be selected for FD_OOB, and the mask is accepted, but the event never arrives. Urgent data from the peer goes unreported, so a program that waits for it waits for ever. Please have FD_OOB recorded on connected stream sockets while urgent data is waiting to be read separately, and let a receive that leaves it unread bring the event back, as Winsock does. With SO_OOBINLINE on, urgent data is ordinary data and only FD_READ should tell of it. Selections without FD_OOB must report what they report today.

The constant kAllEvents lists FD_OOB among the events, and its comment says that these are the events the backend records. AfterReceive even re-enables FD_OOB together with FD_READ. Yet nothing ever records the bit. On Linux, poll signals urgent data through POLLPRI, and neither PollNow nor the eConnected case of WantedLocked asks for that flag. The eConnected part of EvaluateLocked has no branch for it either. The selection is therefore accepted and then silently ignored.

Both sides of the poll need the change. WantedLocked decides what a wait asks poll for, and PollNow is the immediate look made when a selection or a call changes something. If only WantedLocked learned about POLLPRI, urgent data that is already there when the socket is selected would be noticed only by a later wait or enumeration. If only PollNow learned about it, a thread asleep in a wait would not wake when the urgent byte comes. EvaluateLocked then turns the flag into a record, whichever poll produced it.

The part that needs care is SO_OOBINLINE. With that option on, the urgent byte stays in the normal stream, and Winsock reports it with FD_READ and not with FD_OOB. Linux can still raise POLLPRI in that mode, so the flag alone is not enough. I ask the socket for the option through getsockopt and treat urgent data as a separate matter only when the option is off. If the query fails, I do not watch for urgent data.

That question belongs in WantedLocked as well as in EvaluateLocked. If WantedLocked asked for POLLPRI and EvaluateLocked then declined to record it, poll would report a condition that changes nothing, and the socket would be left out of later waits until the next call on it. Ordinary data could then go unnoticed. When both places use the same test, an inline socket never asks for POLLPRI in the first place.

I prefer one helper in the unnamed namespace that takes the descriptor and the armed events. It checks the FD_OOB bit first, so a selection without that bit costs no extra system call. Remembering the option in the PosixSocket would save a getsockopt per look, but it would need a new member and a hook wherever the option is set. An application may also change the option at any time, and a fresh query is always right.

Take a peer that sends "ab" and then "c" as urgent data, with FD_READ | FD_OOB selected and SO_OOBINLINE off. Today poll reports POLLIN, the peek finds a byte, and the enumeration returns lNetworkEvents 1, which is FD_READ alone. With the change, poll also reports POLLPRI, FD_OOB is recorded next to FD_READ, and the enumeration returns 5. With SO_OOBINLINE on, the result is 1 both before and after.

Now take the same traffic with a selection of FD_OOB alone. Today the eConnected case finds neither reading, closing nor writing armed and asks for nothing, so the socket contributes no descriptor to the wait. With the change it asks for POLLPRI, the wait sees the urgent byte, and the enumeration returns 4.

Level-triggered polling raises the question of spinning. Recording an event takes it out of m_Enabled, so the helper answers false afterwards and POLLPRI is no longer requested, even while the urgent byte stays unread. The next receive puts FD_OOB back. If that receive took only normal data and the urgent byte is still there, the event is recorded once more, which is how a re-enabling call works in Winsock. A receive with MSG_OOB takes the byte, and the condition ends.

A receive that would block deserves a second look. Its comment says that looking again could only repeat what the receive found, and that is no longer the whole truth: a plain receive can find no normal data while an urgent byte waits. I keep the early return, because the function's contract is that such a receive records nothing and stays cheap. The waiters are nudged as before, and the next wait or enumeration asks for POLLPRI and records FD_OOB. Only the comment has to say so.

The peer's FIN also matters. Once m_FinSeen is set, reading and closing are no longer polled, because end of file stays readable for ever. Urgent data is different: it can have arrived before the FIN and still be unread, and POLLPRI goes away once the byte is taken or passed. I therefore leave the urgent request independent of m_FinSeen. In EvaluateLocked the new branch comes after the peek, so a connection that the peek finds reset reports its close and no urgent data.

Datagram and listening sockets stay as they are. PollNow will now ask for POLLPRI on any descriptor, but only the connected stage acts on the answer, and RecordLocked still refuses an event outside the mask. I know that an accepted socket takes over the listener's event and mask through EventSelect, so a listener selected with FD_OOB passes that interest on. Whether the socket layer hands MSG_OOB through to the system call unchanged still has to be checked; it probably does, since the flag has the same value on both systems.

A test should connect a loopback pair, select FD_READ | FD_OOB, send one urgent byte, and expect FD_OOB with error 0. After a receive with MSG_OOB, a further enumeration should no longer contain FD_OOB. A second case should leave the urgent byte unread, make a plain receive, and expect the event again after the next wait. A third should switch SO_OOBINLINE on and expect FD_READ without FD_OOB. The last should select urgent data that has already arrived, and expect the event to be set at once.

@@ -18,7 +18,8 @@
 namespace posix {
 namespace {
 
-// Every network event this backend records.
+// Every network event this backend records. FD_OOB arises only on connected stream sockets that
+// keep urgent data out of the normal stream (see WatchesUrgentData).
 const long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
 // The slot of an FD_* bit in WSANETWORKEVENTS::iErrorCode.
@@ -30,10 +31,26 @@
 // How long a wait's look at a socket stands for the enumeration that follows it at most: 1 ms.
 const int64_t kFreshLookNs = 1000000;
 
-// The readiness of a descriptor right now, without waiting.
+// Whether urgent data on a connected stream socket is to be reported through FD_OOB; armed holds
+// the selected network events that may be recorded now. With SO_OOBINLINE on, the urgent byte
+// is read like any other and FD_READ tells of it, as on Windows, although poll may still report
+// POLLPRI. The option is asked for each time because the application may change it at any
+// moment; a selection without FD_OOB costs no system call.
+bool WatchesUrgentData(int fd, long armed)
+{
+    if ((armed & FD_OOB) == 0)
+        return false;
+    int inlined = 0;
+    socklen_t length = sizeof inlined;
+    if (::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inlined, &length) != 0)
+        return false;
+    return inlined == 0;
+}
+
+// The readiness of a descriptor right now, without waiting. POLLPRI stands for urgent data.
 short PollNow(int fd)
 {
-    pollfd one{fd, static_cast<short>(POLLIN | POLLOUT | POLLRDHUP), 0};
+    pollfd one{fd, static_cast<short>(POLLIN | POLLPRI | POLLOUT | POLLRDHUP), 0};
     if (::poll(&one, 1, 0) <= 0)
         return 0;
     return one.revents;
@@ -203,6 +220,8 @@
 {
     std::lock_guard<std::mutex> hold(m_Lock);
     NoteCallLocked();
+    // Any receive re-enables both events, whichever kind of data it took: what it left waiting,
+    // normal or urgent, is reported again.
     m_Enabled |= FD_READ | FD_OOB;
     if (m_Stream && m_Stage == eConnected) {
         if (result == 0 && err == 0 && length > 0) {
@@ -214,8 +233,9 @@
         }
     }
     // A receive that would block has just found nothing to read, no end of file and no error:
-    // a look now could only repeat that. A wait already in progress must still poll for the
-    // re-enabled FD_READ.
+    // a look now could only repeat that. Urgent data may still wait beside the empty stream;
+    // the next wait or enumeration looks for it, so this call stays as cheap as the receive.
+    // A wait already in progress must still poll for the re-enabled FD_READ and FD_OOB.
     if (err == EAGAIN || err == EWOULDBLOCK) {
         NudgeWaitersLocked();
         return;
@@ -459,12 +479,17 @@
         wanted |= POLLOUT;
         break;
     case eConnected:
-        // Once the peer's FIN has been seen, nothing about reading or closing is polled: end
-        // of file stays readable for ever. The next receive looks again.
+        // Once the peer's FIN has been seen, nothing about normal reading or closing is polled:
+        // end of file stays readable for ever. The next receive looks again.
         if (readArmed && !m_FinSeen)
             wanted |= POLLIN;
         if (closeArmed && !m_FinSeen)
             wanted |= POLLRDHUP;
+        // Urgent data that came before the FIN may still be unread, and its condition ends when
+        // it is taken or passed, so the FIN does not matter here. An inline socket must not ask:
+        // EvaluateLocked would record nothing and the descriptor would be parked.
+        if (WatchesUrgentData(m_Fd, m_Mask & m_Enabled))
+            wanted |= POLLPRI;
         if (writeArmed)
             wanted |= POLLOUT;
         break;
@@ -545,6 +570,10 @@
         }
         if (revents & POLLOUT)
             changed |= RecordLocked(FD_WRITE, 0);
+        // Recorded once until the next receive, even while the urgent byte stays unread. A reset
+        // found above has already returned: its close is all there is to report.
+        if ((revents & POLLPRI) && WatchesUrgentData(m_Fd, m_Mask & m_Enabled))
+            changed |= RecordLocked(FD_OOB, 0);
         break;
     }
     default:
